The plot view asks which channels to show when a recording has more than eight, but the tests only open a nine-channel recording and, later, a very small one. If the limit slipped by one, so that a recording of exactly eight channels also asked, the tests would not notice. They also do not cover a user who picks just a few of many channels. Please add coverage for both: eight channels appear at once without a question, and a small choice shows exactly the chosen channels without a warning. An unexpected dialog should fail the test, not hang it.

The opening comment states the rule: a recording of more than eight channels asks which to show. The test under it, MoreThanEightChannelsAskWhichToShow, builds nine channels in a loop, so it stands just above the limit. Near its end, a plot with two curves is expected. Nothing sits on the limit itself, and a rule about "more than eight" is most easily broken there.

Suppose the program's condition turned from "more than eight" into "eight or more". With the present lines, nine channels would still ask and two would still not, so the outcome would be the same as today. A recording of channels 0 to 7 separates the two conditions: under the correct rule the count of dialogs is 0 and the plot holds channels 0 to 7, while under the slipped rule the count is 1 and the plot probably stays empty. I therefore want a case that opens exactly eight channels and checks both the count and the channel list.

The second gap is the size of the choice. A user who faces many channels often wants only a few of them, and that should work as well as a full plot does. I tick the boxes whose index leaves a remainder of 1 when divided by 3, which for nine boxes means 1, 4 and 7, and clear the others explicitly. That way the case does not depend on which boxes the dialog ticks at first. The expected result is the list 1, 4, 7 from P::channels, which is stronger than a curve count of 3, because a count would also accept the wrong three channels. An empty closer.seen shows that no message box came up along the way.

For the few-channels case, whenChooseDialogShows is the right tool, because the dialog is expected. For the eight-channel case it does not fit. That helper starts a heap-allocated timer which only stops once the dialog has appeared. If the dialog rightly never comes, the timer lives on after the test and could run its callback on a dialog in a later test. Leaving out any watcher is no better, since an unexpected modal dialog would then block openRecordInPlot and the run would hang without telling why.

So I use a QTimer local to the test. It polls every 20 ms, looks for an active modal widget named chooseChannelsDialog, counts it and clicks its cancelButton. The timer is destroyed with the test, and it is declared after the counter it captures, so it goes first. A wrongly shown dialog is cancelled and shows up as a count of 1 where 0 is expected, which is a readable failure.

A count of 0 proves little if the watcher could never see a dialog, for instance after a change of the object name. For that reason the same test goes on to open a nine-channel recording and expects the count to become 1 and the plot to be empty after the cancel. This puts both sides of the limit next to each other and shows that the watcher works. I check that no message box appeared only after the eight-channel open, because whether a cancelled open may report something is not what this case is about. The MessageBoxCloser stays alive through both opens, so a box could not block either of them.

Three tests now need channels numbered from 0 with 100 samples each, so the loop moves into a small function in the anonymous namespace, firstChannels. For a count of 9 it gives the same numbers and sample counts as the present loop, so the existing test opens the same recording as before. The local variable keeps its name, channels, and becomes const, as it is probably only read afterwards.

The opening comment should also mention the other side of the rule, since the tests then cover it. Everything else comes from the fixture, the probe and Qt classes that are already in use, so no other file has to follow. What remains to be confirmed by a run is that the order of the check boxes matches the channel numbers, which the existing nine-channel test probably relies on already.

@@ -1,4 +1,5 @@
-// A recording of more than eight channels asks which to show.
+// A recording of more than eight channels asks which to show; one of up to
+// eight is shown whole.
 #include "plotview_fixture.h"
 
 #include <QCheckBox>
@@ -7,13 +8,20 @@
 
 using P = PlotViewProbe;
 
+// The channels 0 to count - 1, of 100 samples each.
+std::vector<WrittenRecording::Channel> firstChannels(int count)
+{
+    std::vector<WrittenRecording::Channel> channels;
+    for (int c = 0; c < count; ++c)
+        channels.push_back({c, 100});
+    return channels;
+}
+
 } // namespace
 
 TEST_F(PlotViewTest, MoreThanEightChannelsAskWhichToShow)
 {
-    std::vector<WrittenRecording::Channel> channels;
-    for (int c = 0; c < 9; ++c)
-        channels.push_back({c, 100});
+    const std::vector<WrittenRecording::Channel> channels = firstChannels(9);
     const QString record = makeRecording(QStringLiteral("rec"), channels);
     auto w = startWithView();
     MessageBoxCloser closer;
@@ -48,6 +56,48 @@
     EXPECT_EQ(P::curveCount(*w), 2);
 }
 
+TEST_F(PlotViewTest, AFewChosenChannelsAreShownAlone)
+{
+    const QString record = makeRecording(QStringLiteral("rec"), firstChannels(9));
+    auto w = startWithView();
+    MessageBoxCloser closer;
+    whenChooseDialogShows([](QDialog *dialog) {
+        const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+        ASSERT_EQ(boxes.size(), 9);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(i % 3 == 1);
+        dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    });
+    w->plotView()->openRecordInPlot(record);
+    EXPECT_EQ(P::channels(*w), (QList<int>{1, 4, 7}));
+    EXPECT_TRUE(closer.seen.isEmpty());
+}
+
+TEST_F(PlotViewTest, EightChannelsAreShownWithoutAsking)
+{
+    auto w = startWithView();
+    MessageBoxCloser closer;
+    // Counts and cancels the dialogs: an unexpected one must not block the test.
+    int asked = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QLatin1String("chooseChannelsDialog"))
+            return;
+        ++asked;
+        dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    });
+    watch.start(20);
+    w->plotView()->openRecordInPlot(makeRecording(QStringLiteral("eight"), firstChannels(8)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(P::channels(*w), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(closer.seen.isEmpty());
+    // One more channel: asked, which also shows that the count works.
+    w->plotView()->openRecordInPlot(makeRecording(QStringLiteral("nine"), firstChannels(9)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(P::curveCount(*w), 0);
+}
+
 TEST_F(PlotViewTest, WheelOnACurvesYAxisStoresItsRangeAfterThePause)
 {
     const QString record = makeRecording(QStringLiteral("rec"), {{0, 300}, {1, 300}});
